A hostile-agent case that runs across midnight can lose sight of what the console logged, because the log checks read the file of the current date alone and miss what was written before the date changed. The checks should see the console log and the SysLog from the day the case began. In the full-disk case, making room again should cover every log link set up for it, whichever day it names.

Both consoleLog() and sysLog() build their file name from logDate() at the moment of the call, so they return the file of the current day and nothing else. The console names its logs by date, so a case that starts just before midnight probably leaves its lines in two files. A check made after midnight then sees the second file only. Nothing is wrong with the console in that situation, yet a search for an earlier line fails and a count of records comes out too small.

The FullLogDisk check has the same dependence on the date. It removes the two names that logDate() gives at that moment. The set-up for this case probably links tomorrow's names to the full device as well as today's, which I take from its purpose and have to check. If so, removing one day's names leaves the other day's links in place. A link to such a device is worse than a missing file, because readFile copies the stream until it ends, and a device like /dev/full never ends when it is read.

I record the date when the fixture is constructed, in firstDay, and let both functions go through one helper. It reads the file of firstDay and, when today's date differs, appends today's file. Suppose a case begins on 2024-05-31 and the console writes 60 matching records before midnight and 30 after it. Today sysLog() returns the 2024-06-01 file with 30 records; with the helper it returns both files in order, with 90. When the whole case runs on 2024-05-31, both dates are equal, the file is read once and the text is the same as now. I considered reading only the file of firstDay, but that would lose the lines written after midnight. Joining every matching file in the directory would need a listing and a sort for what is at most two known names, as a case lasts far less than a day.

Reading firstDay makes the link removal matter more. If FullLogDisk begins on 2024-05-31 and reaches its check after midnight, the present loop removes the 2024-06-01 names, and the new helper would then open the 2024-05-31 link and never finish. So the check now walks the logs directory and removes each symbolic link it finds, whatever date its name carries. Regular files that the console has created there are left alone, and the waits and counts that follow are unchanged.

A missing file needs no special treatment, since readFile gives an empty text for one, for instance when the console has not yet written anything on the new day. The system clock cannot be set from here, so I add no case for midnight itself. The existing checks on consoleLog() and sysLog() pin down the ordinary path, where one file is read once, and the recovery checks in FullLogDisk show that the links are gone.

@@ -72,14 +72,20 @@
     {
         return test::count(output(), gbk::toUtf8(gbkText));
     }
-    std::string consoleLog() const
-    {
-        return readFile(console / ("logs/MonitorLog_" + logDate() + ".log"));
-    }
+    std::string consoleLog() const { return logSinceStart("MonitorLog_"); }
     std::string sysLog() const
     {
-        return readFile(console /
-                        ("logs/SysLog_" + std::string(kHostileIp) + "_" + logDate() + ".log"));
+        return logSinceStart("SysLog_" + std::string(kHostileIp) + "_");
+    }
+    // What the log files named `prefix` and a date hold: the file of the day the case began
+    // on, then today's when midnight has passed since.
+    std::string logSinceStart(const std::string &prefix) const
+    {
+        const std::string today = logDate();
+        std::string text = readFile(logPath(prefix + firstDay + ".log"));
+        if (today != firstDay)
+            text += readFile(logPath(prefix + today + ".log"));
+        return text;
     }
     std::string logPath(const std::string &name) const { return console / ("logs/" + name); }
     // Waits for `done`, sampling the console's memory.
@@ -98,6 +104,8 @@
 
     Attack attack;
     TempDir console;
+    // The date the case began on, as the logs name it.
+    const std::string firstDay = logDate();
 
 protected:
     void TearDown() override
@@ -375,9 +383,10 @@
      [](HostileAgents &t) {
          EXPECT_NE(t.output().find("No space left on device"), std::string::npos);
          // Room again: told once for each file.
-         for (const std::string &name :
-              {"MonitorLog_" + logDate() + ".log", "SysLog_127.0.0.3_" + logDate() + ".log"})
-             fs::remove(t.logPath(name));
+         // Every link goes, whatever its date: reading one that is left would never end.
+         for (const auto &entry : fs::directory_iterator(t.console / "logs"))
+             if (entry.is_symlink())
+                 fs::remove(entry.path());
          EXPECT_TRUE(t.waitFor([&] {
              return t.printed(" 日志文件恢复写入") == 1 &&
                     t.printed("探针127.0.0.3的日志文件恢复写入") == 1;
